The station context menu has its rules written twice. entries() works out the whole menu from a station and a library, and the property getters work out the same answers again from the followed model. The file's opening comment even warns that a rule changed in one has to change in the other. If someone forgets, the menu that entries() describes and the menu the view shows drift apart without any error. Please have each rule about what a station is offered decided in one place that both sides use. The menu's texts, their order and what the getters return must stay as they are.

The present entries() builds the list of titles step by step and decides as it goes. It asks Library::isOwn for edit and delete, library.contains for the two titles that depend on membership, library.folders() for the submenu, library.artwork.contains for removing the picture, station.streams for the copy item and openableHomepage for the site. The order of the items and the conditions for them are woven into the same run of statements.

The getters then repeat those conditions in their own words. isOwn() calls Library::isOwn on m_stationID, inLibrary() calls contains on the tree, offersFolders() tests folders() for emptiness, hasArtwork() looks in artwork, and canCopyStream() and hasHomepage() look at the station that was found. Each pair agrees today, but only because somebody kept them in step. The opening comment says so outright, and a comment is the only thing that enforces it.

The cause is that the two sides start from different inputs. entries() is static and always has a complete Station and a Library. The getters have an identifier, a model that may be null, and a look-up that may find nothing. Sharing the rules therefore needs a description of the station that can be incomplete. I use a small Subject struct with the identifier, a Library pointer and a Station pointer, where either pointer may be null.

On top of Subject I put two functions in the anonymous namespace. holds() says whether the library's tree contains the station. offered() takes a MenuItem and a Subject and says whether that item appears. entries() asks holds() once and offered() for every row, and each yes-or-no getter asks for the one thing it reports. After that, a changed condition reaches both sides at once.

The most obvious alternative is to have the getters call entries() and search the result for a title. I reject it because the titles are translated and two of them depend on membership, so the comparison would rest on text. It would also need a full Station, whereas inLibrary() and hasArtwork() answer today for an identifier whose record isn't found. The opposite route, entries() calling the getters, fails because entries() is static and has no object to ask.

A second alternative is to compute a struct of all answers at once. That would make isOwn() depend on a model and a look-up it doesn't need, and every getter would walk the folder tree just to return one bool. Asking per item keeps each getter about as cheap as it is now. The one added cost is in entries(), which calls folders() once inside offered() and once more to list the names. For a menu built on demand I consider that acceptable.

The order moves into a table, menuRows, which lists every item the menu can have from top to bottom, dividers included. The fixed titles sit beside their items, each still wrapped in QT_TRANSLATE_NOOP with the same context and text, so the translation tools can still collect them. Three kinds of row have no title in the table. A divider uses the existing divider string, and the favourites item and the folder submenu get their titles from favoriteTitle() and folderMenuTitle(), because those depend on whether the station is held.

Take a station with the identifier own:1 that the library holds, with folders Jazz at depth 0 and Bop at depth 1, one stream, no picture and no homepage. The present entries() gives "Слухати", "Редагувати…", "Видалити станцію…", "Перемістити в теку", "> Без теки", "> —", "> Jazz", Bop with four more blanks after its "> ", then "—", "Вибрати обкладинку…", "—" and "Скопіювати адресу потоку". The new loop passes through the rows in the same order, drops favorite, removeArtwork and openHomepage, and produces the same twelve strings.

Now take a catalog station that isn't held, in a library without folders, with a stored picture name, no streams and no homepage. Both forms give "Слухати", "Додати в улюблені", "—", "Вибрати обкладинку…", "Прибрати обкладинку" and a final "—". That closing divider with nothing after it looks a little odd, but it is what the present code produces, and this work is about where the rules live and not about the menu's looks. So the divider row is always offered.

The incomplete cases need care on the getter side. Without a model, libraryOf() returns null, so inLibrary(), offersFolders() and hasArtwork() are false, exactly as their leading m_model test makes them now. isOwn() passes only the identifier, so it still answers true for own:1 with no model, as its comment promises. When the look-up finds nothing, the station pointer is null and both canCopyStream() and hasHomepage() are false, as today.

In copyStreamAddress() the present guard repeats the streams test yet again before it takes the first address. I let it ask offered() for copyStream, so the action refuses in the same cases in which the item is absent. The call to first() stays safe because the rule requires a non-empty list, and I say so in a comment there. The clipboard is still left alone when there is nothing to copy.

For the homepage, offered() calls the public openableHomepage() and only checks that it has a value. I don't restate the scheme and host conditions, since the comment on that function already calls it the one test behind the menu entry, hasHomepage() and openHomepage(). That comment stays true. The opening comment does become false, because it tells maintainers to change rules in pairs, so it has to point at offered(), holds() and menuRows instead.

Callers should notice nothing. The known tests set identifiers, read inLibrary(), the titles and hasHomepage(), and call the actions, and all of those signatures and results stay. Everything new has internal linkage, so no declaration elsewhere has to change. Someone who adds an item later must give its row a title or a branch in entries(), and give it a case in offered(). The switch has no default, so compiler warnings can point out an item without a case.

A test should pin the complete list from entries() for the two stations above, because the order now comes from a table. It is also worth checking agreement between the two sides: for an own station, a held one and one that isn't held, compare each getter with the presence of its title in entries() for the same tree. The cases without a model and with an identifier that isn't found belong beside it, since there the getters can't be compared with a menu and have to be checked directly.

@@ -1,9 +1,10 @@
 /*
  * Works out which actions one station's context menu offers and carries them out. The station is
  * kept as an identifier and looked up through station() at each use, so answers follow the library
- * as it stands. entries() spells out the whole menu from a station and a library, while the
- * property getters answer the same questions singly from the followed model; a rule changed in one
- * has to change in the other. Playing, editing, deleting, copying and opening the site act at
+ * as it stands. What a station is offered is decided in offered() and holds(), and the order of
+ * the items stands in menuRows. entries() walks those rows for a station and a library, while the
+ * property getters put single questions to the same two functions for the followed model, so a
+ * rule is changed in one place. Playing, editing, deleting, copying and opening the site act at
  * once, whereas favourites, filing and artwork go through afterTheMenu().
  */
 #include "Velumora/Model/ViewModels/StationMenuItems.h"
@@ -36,6 +37,79 @@
 
 const QString divider = QStringLiteral("—");
 
+// A divider counts as an item, so that menuRows can hold the whole order.
+enum class MenuItem : quint8 { play, edit, remove, favorite, folders, divider, chooseArtwork, removeArtwork, copyStream, openHomepage };
+
+struct MenuRow {
+    MenuItem item;
+    // Null where entries() makes the text itself: a divider, and the two items whose titles depend
+    // on whether the library holds the station.
+    const char *title = nullptr;
+};
+
+// The menu from top to bottom with every item it can have; offered() says which a station gets.
+constexpr MenuRow menuRows[] = {
+    {MenuItem::play, QT_TRANSLATE_NOOP("Velumora", "Слухати")},
+    {MenuItem::edit, QT_TRANSLATE_NOOP("Velumora", "Редагувати…")},
+    {MenuItem::remove, QT_TRANSLATE_NOOP("Velumora", "Видалити станцію…")},
+    {MenuItem::favorite},
+    {MenuItem::folders},
+    {MenuItem::divider},
+    {MenuItem::chooseArtwork, QT_TRANSLATE_NOOP("Velumora", "Вибрати обкладинку…")},
+    {MenuItem::removeArtwork, QT_TRANSLATE_NOOP("Velumora", "Прибрати обкладинку")},
+    {MenuItem::divider},
+    {MenuItem::copyStream, QT_TRANSLATE_NOOP("Velumora", "Скопіювати адресу потоку")},
+    {MenuItem::openHomepage, QT_TRANSLATE_NOOP("Velumora", "Відкрити сайт станції")},
+};
+
+// The station a menu is for, with as much as is known of it: the library is null without a model,
+// and the station is null when the identifier isn't found or the question doesn't need it.
+struct Subject {
+    QString stationID;
+    const Library *library = nullptr;
+    const Station *station = nullptr;
+};
+
+const Library *libraryOf(const AppModel *model)
+{
+    return model ? &model->library()->tree() : nullptr;
+}
+
+// Whether the library's tree has the station. The titles of the favourites item and of the folder
+// submenu follow from it.
+bool holds(const Subject &subject)
+{
+    return subject.library && subject.library->contains(subject.stationID);
+}
+
+// Whether the menu has the item for this station. No default, so that the compiler can point out
+// an item without a rule.
+bool offered(MenuItem item, const Subject &subject)
+{
+    switch (item) {
+    case MenuItem::play:
+    case MenuItem::divider:
+    case MenuItem::chooseArtwork:
+        return true;
+    // One's own station gets edit and delete in place of the favourites item, whether or not the
+    // library holds it.
+    case MenuItem::edit:
+    case MenuItem::remove:
+        return Library::isOwn(subject.stationID);
+    case MenuItem::favorite:
+        return !Library::isOwn(subject.stationID);
+    case MenuItem::folders:
+        return subject.library && !subject.library->folders().isEmpty();
+    case MenuItem::removeArtwork:
+        return subject.library && subject.library->artwork.contains(subject.stationID);
+    case MenuItem::copyStream:
+        return subject.station && !subject.station->streams.isEmpty();
+    case MenuItem::openHomepage:
+        return subject.station && StationMenuItems::openableHomepage(*subject.station).has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 StationMenuItems::StationMenuItems(QObject *parent) : QObject(parent) {}
@@ -58,34 +132,30 @@
 
 QStringList StationMenuItems::entries(const Station &station, const Library &library)
 {
-    const bool own = Library::isOwn(station.id);
-    const bool held = library.contains(station.id);
-    QStringList menu{translated(QT_TRANSLATE_NOOP("Velumora", "Слухати"))};
-    // One's own station gets edit and delete in place of the favourites item, whether or not the
-    // library holds it.
-    if (own)
-        menu << translated(QT_TRANSLATE_NOOP("Velumora", "Редагувати…")) << translated(QT_TRANSLATE_NOOP("Velumora", "Видалити станцію…"));
-    else
-        menu << favoriteTitle(held);
-    const QList<Library::FolderEntry> folders = library.folders();
-    if (!folders.isEmpty()) {
-        menu << folderMenuTitle(held);
-        // Only a held station can be taken out of a folder, hence the extra item. A held station
-        // with folders Jazz (depth 0) and Bop (depth 1) lists the "no folder" item, the divider,
-        // "> Jazz", then Bop with four more blanks after its "> ".
-        if (held)
-            menu << QStringLiteral("> ") + translated(QT_TRANSLATE_NOOP("Velumora", "Без теки")) << QStringLiteral("> ") + divider;
-        for (const Library::FolderEntry &entry : folders)
-            menu << QStringLiteral("> ") + indented(entry.folder.name, entry.depth);
+    const Subject subject{station.id, &library, &station};
+    const bool held = holds(subject);
+    QStringList menu;
+    for (const MenuRow &row : menuRows) {
+        if (!offered(row.item, subject))
+            continue;
+        if (row.item == MenuItem::divider) {
+            menu << divider;
+        } else if (row.item == MenuItem::favorite) {
+            menu << favoriteTitle(held);
+        } else if (row.item == MenuItem::folders) {
+            menu << folderMenuTitle(held);
+            // Only a held station can be taken out of a folder, hence the extra item. A held
+            // station with folders Jazz (depth 0) and Bop (depth 1) lists the "no folder" item,
+            // the divider, "> Jazz", then Bop with four more blanks after its "> ".
+            if (held)
+                menu << QStringLiteral("> ") + translated(QT_TRANSLATE_NOOP("Velumora", "Без теки")) << QStringLiteral("> ") + divider;
+            const QList<Library::FolderEntry> folders = library.folders();
+            for (const Library::FolderEntry &entry : folders)
+                menu << QStringLiteral("> ") + indented(entry.folder.name, entry.depth);
+        } else {
+            menu << translated(row.title);
+        }
     }
-    menu << divider << translated(QT_TRANSLATE_NOOP("Velumora", "Вибрати обкладинку…"));
-    if (library.artwork.contains(station.id))
-        menu << translated(QT_TRANSLATE_NOOP("Velumora", "Прибрати обкладинку"));
-    menu << divider;
-    if (!station.streams.isEmpty())
-        menu << translated(QT_TRANSLATE_NOOP("Velumora", "Скопіювати адресу потоку"));
-    if (openableHomepage(station))
-        menu << translated(QT_TRANSLATE_NOOP("Velumora", "Відкрити сайт станції"));
     return menu;
 }
 
@@ -121,17 +191,17 @@
 bool StationMenuItems::isOwn() const
 {
     // Decided by the identifier alone, so it needs no model and no lookup.
-    return Library::isOwn(m_stationID);
+    return offered(MenuItem::edit, {m_stationID});
 }
 
 bool StationMenuItems::inLibrary() const
 {
-    return m_model && m_model->library()->tree().contains(m_stationID);
+    return holds({m_stationID, libraryOf(m_model.get())});
 }
 
 bool StationMenuItems::offersFolders() const
 {
-    return m_model && !m_model->library()->tree().folders().isEmpty();
+    return offered(MenuItem::folders, {m_stationID, libraryOf(m_model.get())});
 }
 
 QVariantList StationMenuItems::folders() const
@@ -148,19 +218,19 @@
 
 bool StationMenuItems::hasArtwork() const
 {
-    return m_model && m_model->library()->tree().artwork.contains(m_stationID);
+    return offered(MenuItem::removeArtwork, {m_stationID, libraryOf(m_model.get())});
 }
 
 bool StationMenuItems::canCopyStream() const
 {
     const auto found = station();
-    return found && !found->streams.isEmpty();
+    return offered(MenuItem::copyStream, {m_stationID, libraryOf(m_model.get()), found ? &*found : nullptr});
 }
 
 bool StationMenuItems::hasHomepage() const
 {
     const auto found = station();
-    return found && openableHomepage(*found).has_value();
+    return offered(MenuItem::openHomepage, {m_stationID, libraryOf(m_model.get()), found ? &*found : nullptr});
 }
 
 // The one test behind the menu entry, hasHomepage() and openHomepage(), so what is offered and
@@ -252,7 +322,8 @@
 void StationMenuItems::copyStreamAddress()
 {
     const auto found = station();
-    if (!found || found->streams.isEmpty())
+    // The rule asks for at least one address, so first() below always has one to take.
+    if (!found || !offered(MenuItem::copyStream, {m_stationID, libraryOf(m_model.get()), &*found}))
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
